The dialogue tests promise that KEDRA2 writes only what it reports, but they compare just the names at the top of the working directory. A stray file in a subdirectory, a damaged listing or an overwritten older names file would pass unnoticed. Please make the tests hold the program to that promise for the whole working directory, contents included. Cover runs that start with an OUT.KDR already present: one that replaces it, and ones that stop or fail and must leave it alone. The long-destination test should be equally strict and also cover a 64-character name.

The parameterised test is called `ShowsEveryTextAndWritesOnlyWhatItReports`, and its second half is weaker than its name. After the run it compares `files_in(dir)` with `d.files`, and `files_in` uses a plain `directory_iterator` and keeps only `filename()`. That gives the entries at the top of the working directory and nothing about what lies inside them.

The case `DestinationInSmallLetters` shows the gap most clearly. It writes to `sub\news-1.kdr`, yet its expected set is `kUntouched`, which is `{"list.txt", "sub"}`. The present `files_in` returns exactly that set whether `sub` holds one new file, three, or none. The separate read of `sub/NEWS-1.KDR` proves that the names arrived, but a leftover `sub/NEWS-1.TMP` beside it would pass.

The second gap is content. The set holds names only, so a run that truncates `list.txt` still yields `{"list.txt", "sub", "OUT.KDR"}` and passes. The listing is the user's input, so damage to it is about the worst side effect this program could have, and no present check would notice it.

The third gap is the starting state. Each parameterised run begins with the listing and an empty `sub`, so OUT.KDR never exists beforehand. A user who runs the program a second time is in precisely that situation. Two things matter then: a successful run must leave no remains of the older file, and a run that is broken off must not have touched it.

I start with `files_in`. A `recursive_directory_iterator` together with `lexically_relative(dir.path()).generic_string()` gives paths such as `sub/NEWS-1.KDR` with forward slashes on every host, which is the form `names_file` already uses. For `DestinationInSmallLetters` the result becomes `{"list.txt", "sub", "sub/NEWS-1.KDR"}`, so that case needs its own expected set, `kWithNews`. The other sets stay correct because `sub` is empty in those runs, and they now also state that it remains empty.

For contents I add `contents_in`, which maps each regular file's path to its bytes. The test takes this map after the setup and again after the run, removes the names file from both, and compares the rest. I prefer a snapshot to a special check that `list.txt` equals `kListing`, because the snapshot covers the older OUT.KDR too, and any file that a later case puts in place.

The snapshot could replace the `files` member altogether, since the expected set is the starting set plus the names file. I keep the member. It records the outcome of each dialogue explicitly, it covers directories, which the content map leaves out, and removing it would mean touching every existing case for no stronger check.

`DestinationIsTheListing` needs some thought, because there the listing is supposed to change. Its `names_file` is `list.txt`, so that entry leaves both maps and only the checks on the names apply to it. Where `names_file` is empty, erasing the empty key does nothing, and the two maps must be equal as they stand.

The checks on the names themselves move into `expect_only_names_written` together with the comparison, so that both tests use them. They keep their expectations: the `$NETWORK` line first, both station addresses present, and no `Stations` heading. I add one more, that the text `Earlier` does not occur. If the names file is missing, the lookup in the map gives an empty string and the first check fails, so absence cannot slip through.

`Dialogue` gets a last member, `earlier`, with the content of OUT.KDR before the run. It defaults to empty, so existing cases keep their initialisers and start as they do now. The older content is 500 lines of `Earlier names` after a `$NETWORK` line, 7510 bytes in all. That should be far more than the names of two stations need, so a file overwritten without being truncated would keep a tail that the new check finds. It begins with a valid first line on purpose, so that the `$NETWORK` check alone cannot tell old from new.

Five dialogues use it. The first is an ordinary run that must replace the file. The others must leave it alone: a destination in a missing directory, input that ends after `out.kdr` without a carriage return, Ctrl-C directly after `out.kdr`, and `out.kdr,` answered with a redo and then broken off. In the last three the user has typed the name of the existing file without completing a valid answer, so a program that opened the file too early would be caught. The missing-directory case catches a fallback to the working directory. Their expected output combines the prompt, redo, break and closing texts that the suite already uses.

As a concrete example, take `list.txt\r\nout.kdr\x03\r\n` with an older OUT.KDR. The console shows `out.kdr*Break*`, the exit status is 0 and the set of files is `kWithOut`. If the program had emptied OUT.KDR before the break, a comparison of names would see the same three entries and accept it. With the snapshot, the map before the run has 7510 bytes under `OUT.KDR` and the one after has none, so the test fails and prints the difference.

The long-destination test has the same weakness in another form. It reads only the first ten characters of the new file, and it checks neither standard error nor the other files. It now uses the shared helper, expects exactly one additional path in the tree, expects empty standard error, and checks that the run did not time out. I also add a 64-character name. The text ` file created. ` is 15 characters, so 64 gives 79, 65 gives exactly 80 and 66 gives 81. Only the last goes over the limit, hence the condition for the expected break becomes `length <= 65`. I do not go above 66, because whether the program accepts still longer paths has to be checked first.

Portability needs a little care. `TempDir` may be built from a Windows path with mixed separators, and `lexically_relative` compares path elements rather than characters, so that does no harm. Standard error in the parameterised test still goes through `expect_standard_error`, which deals with the host's own wording. An empty expectation, as in the long-destination test, needs no such treatment and can be compared directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -73,22 +74,56 @@
   std::string input;     // the keyboard input, byte for byte
   std::string expected;  // the console output, byte for byte
   int exit_status;
-  // The files of the working directory after the run, by host name.
+  // Every file and directory below the working directory after the run, by
+  // its host path from there.
   std::set<std::string> files;
   std::string names_file;  // the one that must hold the names; empty: none
   // Standard error, byte for byte; "%P" stands for the working directory.
   std::string errors = {};
+  // What OUT.KDR holds before the run; empty: there is no such file.
+  std::string earlier = {};
 };
 
 void PrintTo(const Dialogue& d, std::ostream* out) {
   *out << d.name;
 }
 
+// Every file and directory below the working directory, by its path from
+// there with "/" between the parts.
 std::set<std::string> files_in(const TempDir& dir) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.insert(entry.path().lexically_relative(dir.path()).generic_string());
   return names;
+}
+
+// What each file below the working directory holds, under the same paths;
+// directories are left out.
+std::map<std::string, std::string> contents_in(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files_in(dir)) {
+    if (std::filesystem::is_regular_file(dir / name)) contents[name] = dir.read(name);
+  }
+  return contents;
+}
+
+// Compares the files with what they held `before` the run: only `names_file`
+// may differ, and it must hold the names of kListing and nothing older. With
+// an empty `names_file` no file may differ.
+void expect_only_names_written(const TempDir& dir, std::map<std::string, std::string> before,
+                               const std::string& names_file) {
+  std::map<std::string, std::string> after = contents_in(dir);
+  if (!names_file.empty()) {
+    const std::string names = after[names_file];
+    EXPECT_EQ(names.substr(0, 10), "$NETWORK\r\n");
+    EXPECT_NE(names.find("00-00-1B-2C-3D-4E"), std::string::npos) << names;
+    EXPECT_NE(names.find("00-C0-A1-B2-C3"), std::string::npos) << names;
+    EXPECT_EQ(names.find("Stations"), std::string::npos) << names;
+    EXPECT_EQ(names.find("Earlier"), std::string::npos) << names;
+  }
+  before.erase(names_file);
+  after.erase(names_file);
+  EXPECT_EQ(after, before);
 }
 
 class Kedra2Dialogue : public ::testing::TestWithParam<Dialogue> {};
@@ -98,23 +133,28 @@
   TempDir dir;
   dir.write("list.txt", kListing);
   dir.make_dir("sub");
+  if (!d.earlier.empty()) dir.write("OUT.KDR", d.earlier);
+  const std::map<std::string, std::string> before = contents_in(dir);
   ProgramRun run = run_program(built_program("kedra2"), {{}, d.input, false, dir.path()});
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.output, d.expected);
   EXPECT_EQ(run.exit_status, d.exit_status) << run.errors;
   expect_standard_error(run.errors, d.errors, std::filesystem::canonical(dir.path()).string());
   EXPECT_EQ(files_in(dir), d.files);
-  if (!d.names_file.empty()) {
-    std::string names = dir.read(d.names_file);
-    EXPECT_EQ(names.substr(0, 10), "$NETWORK\r\n");
-    EXPECT_NE(names.find("00-00-1B-2C-3D-4E"), std::string::npos) << names;
-    EXPECT_NE(names.find("00-C0-A1-B2-C3"), std::string::npos) << names;
-    EXPECT_EQ(names.find("Stations"), std::string::npos) << names;
-  }
+  expect_only_names_written(dir, before, d.names_file);
 }
 
 const std::set<std::string> kUntouched = {"list.txt", "sub"};
 const std::set<std::string> kWithOut = {"list.txt", "sub", "OUT.KDR"};
+const std::set<std::string> kWithNews = {"list.txt", "sub", "sub/NEWS-1.KDR"};
+
+// A names file left by an earlier run, far longer than the names of the two
+// stations: whatever is left of it behind the new names shows.
+const std::string kEarlierNames = [] {
+  std::string text = "$NETWORK\r\n";
+  for (int i = 0; i < 500; ++i) text += "Earlier names\r\n";
+  return text;
+}();
 
 // What standard error says when the keyboard input ends at a prompt.
 const std::string kAnswersEndedAtListing =
@@ -171,7 +211,7 @@
         Dialogue{"DestinationInSmallLetters", "list.txt\r\nsub\\news-1.kdr\r\n",
                  kBanner + listing_prompt("list.txt") + destination_prompt("sub\\news-1.kdr") +
                      closing_text("SUB\\NEWS-1.KDR file created. \r\n"),
-                 0, kUntouched, "sub/NEWS-1.KDR"},
+                 0, kWithNews, "sub/NEWS-1.KDR"},
         // A byte above 127 is shown as typed; no name may hold it.
         Dialogue{"DestinationWithByteAbove127", "list.txt\r\nn\xE9ws.kdr\r\n",
                  kBanner + listing_prompt("list.txt") + destination_prompt("n\xE9ws.kdr") +
@@ -207,27 +247,58 @@
         Dialogue{"CtrlCAtDestinationPrompt", "list.txt\r\nou\x03t.kdr\r\n",
                  kBanner + listing_prompt("list.txt") +
                      "Now enter the destination DRIVE:PATH\\NAME: ou*Break*",
-                 0, kUntouched, ""}),
+                 0, kUntouched, ""},
+        // A names file of an earlier run is replaced as a whole.
+        Dialogue{"EarlierNamesReplaced", "list.txt\r\nout.kdr\r\n",
+                 kBanner + listing_prompt("list.txt") + destination_prompt("out.kdr") +
+                     closing_text("OUT.KDR file created. \r\n"),
+                 0, kWithOut, "OUT.KDR", "", kEarlierNames},
+        // A run that does not report the file as created leaves it alone,
+        // even when its name has been typed already.
+        Dialogue{"MissingDirectoryKeepsEarlierNames", "list.txt\r\nnodir\\out.kdr\r\n",
+                 kBanner + listing_prompt("list.txt") + destination_prompt("nodir\\out.kdr") +
+                     closing_text("NODIR\\OUT.KDR file not created: Path not found\r\n"),
+                 1, kWithOut, "", "kedra2: %P/NODIR: No such file or directory\n",
+                 kEarlierNames},
+        Dialogue{
+            "InputEndKeepsEarlierNames", "list.txt\r\nout.kdr",
+            kBanner + listing_prompt("list.txt") + "Now enter the destination DRIVE:PATH\\NAME: ",
+            1, kWithOut, "", kAnswersEndedAtDestination, kEarlierNames},
+        Dialogue{"CtrlCKeepsEarlierNames", "list.txt\r\nout.kdr\x03\r\n",
+                 kBanner + listing_prompt("list.txt") +
+                     "Now enter the destination DRIVE:PATH\\NAME: out.kdr*Break*",
+                 0, kWithOut, "", "", kEarlierNames},
+        Dialogue{"RedoThenCtrlCKeepsEarlierNames", "list.txt\r\nout.kdr,\r\nou\x03t.kdr\r\n",
+                 kBanner + listing_prompt("list.txt") +
+                     "Now enter the destination DRIVE:PATH\\NAME: out.kdr,\r\n" + kRedo +
+                     "Now enter the destination DRIVE:PATH\\NAME: ou*Break*",
+                 0, kWithOut, "", "", kEarlierNames}),
     [](const ::testing::TestParamInfo<Dialogue>& info) { return info.param.name; });
 
-// The closing line is 80 characters at most: with a name of 65 the report
-// stays on its line, with 66 it begins the next one.
+// The closing line is 80 characters at most: with a name of 64 or 65 the
+// report stays on its line, with 66 it begins the next one.
 TEST(Kedra2Closing, LongDestinationNamesBreakTheLineOnlyWhenTheReportDoesNotFit) {
-  for (std::size_t length : {65u, 66u}) {
+  for (std::size_t length : {64u, 65u, 66u}) {
     SCOPED_TRACE(length);
     TempDir dir;
     dir.write("list.txt", kListing);
     std::string destination = long_destination(dir, length);
     ASSERT_EQ(destination.size(), length);
+    std::set<std::string> files = files_in(dir);
+    files.insert(host_path(destination));
+    const std::map<std::string, std::string> before = contents_in(dir);
     ProgramRun run = run_program(built_program("kedra2"),
                                  {{}, "list.txt\r\n" + destination + "\r\n", false, dir.path()});
+    EXPECT_FALSE(run.timed_out);
     std::string shown = destination;
     for (char& c : shown) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    std::string closing = shown + (length == 65 ? "" : "\r\n") + " file created. \r\n";
+    std::string closing = shown + (length <= 65 ? "" : "\r\n") + " file created. \r\n";
     EXPECT_EQ(run.output, kBanner + listing_prompt("list.txt") + destination_prompt(destination) +
                               closing_text(closing));
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(dir.read(host_path(destination)).substr(0, 10), "$NETWORK\r\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(files_in(dir), files);
+    expect_only_names_written(dir, before, host_path(destination));
   }
 }
 
